The save dialog offers the previous path as it stands, even when its folder has since been deleted or its drive unplugged. Accepting that offer hands back a path that probably cannot be written. When the folder is missing, the dialog should open in the nearest folder above it that still exists, or in the home folder if none does, and keep the file name. The dialog replaces files without asking, so a name already taken there must not be offered. With no previous save, a dialog left in a vanished folder should recover too. An existing folder works as today.

At present offerFileName passes previousPath straight to dialog.selectFile, and its only condition is that the string is not empty. Nothing checks whether the folder in that path still exists. Both the curve window and the study window go through chooseFileName, as the main window does, so the gap applies to each of them. A path remembered from a USB stick or from a folder that has since been renamed is offered as if nothing had happened.

Take previousPath "/media/stick/runs/a.txt" after the stick is removed, with "/media" still there. Today selectFile receives exactly that string. Qt cannot enter the folder, so the name field probably ends up with the whole dead path, and pressing Return gives that path back to the caller. The comment in chooseFileName says that a failed write brings up an error box, so that is probably where the user lands. With the change, the search goes from "/media/stick/runs" to "/media/stick" and then to "/media", the dialog moves there, and selectFile receives "/media/a.txt".

I want the nearest existing ancestor rather than a fixed fallback, because it is usually closest to where the user was working: if one run folder is renamed, its siblings are in view. The search uses QFileInfo::path and stops when a path is its own parent. That happens at a root which does not exist, such as the drive letter of an unplugged stick, and then QDir::homePath takes over. I could instead clear previousPath when its folder is gone, but that would discard a file name the user probably still wants.

Keeping the name has one danger. The dialog does not ask before it replaces a file, so offering the old name in a different folder could lead a quick Return to overwrite an unrelated file. Suppose previousPath is "/data/2023/a.txt", "/data/2023" is gone and "/data/a.txt" exists. Today the offer is the dead path. With the change the dialog opens in "/data" with an empty name, because pathInSubstitute returns an empty string when the target exists. In the folder of the previous save itself, replacing the file remains a normal use, so that check applies only to a substitute folder.

The case without a previous path needs the same care. The dialog can keep the folder the user browsed to before cancelling, and that folder can disappear as well. So for an empty previousPath I start from dialog.directory() and move the dialog only if that folder is missing. The offered name stays empty, and the existing branch clears the field. That branch now also serves the case of a taken name, which needs the explicit clear for the same reason: selectFile ignores an empty name.

When the folder exists, nearestExistingFolder returns its argument unchanged, the two folder strings are equal, setDirectory is not called, and selectFile receives previousPath exactly as before. A relative path is resolved with absolutePath for the check only, so it too is passed on as given. The header describes the offer as the full path of the previous save. That remains right for an existing folder, and its comment could gain a clause about the missing one later.

previousPath itself must not be overwritten with the substitute. chooseFileName assigns it only when a path was chosen, so after a cancel the original remains, and the file is offered in its old place again once the stick is plugged back in. That was incidental before and now matters, so I want a comment there to say so.

Tests should use temporary folders: one that exists, one whose subfolder has been deleted, and one where the parent already holds a file of the same name. They should check the dialog's directory and the text of fileNameEdit, and that a cancel leaves previousPath alone. A further test should cover an empty previousPath with a deleted dialog folder. The search does not test whether the substitute folder is writable, and network share paths on Windows still have to be checked by hand.

@@ -3,10 +3,38 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace moskelt::ui {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that
+// does. With the whole drive gone none is left, and the home folder serves.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// What to offer in a folder that stands in for a missing one. The dialog
+// replaces a file without asking, so a name already taken there is not offered.
+QString pathInSubstitute(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+} // namespace
 
 void configureSaveDialog(QFileDialog& dialog)
 {
@@ -21,8 +49,18 @@
 void offerFileName(QFileDialog& dialog, const QString& previousPath)
 {
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!previousPath.isEmpty()) {
-        dialog.selectFile(previousPath);
+    const QString wantedFolder = previousPath.isEmpty() ? dialog.directory().absolutePath()
+                                                        : QFileInfo(previousPath).absolutePath();
+    const QString folder = nearestExistingFolder(wantedFolder);
+    QString offered = previousPath;
+    if (folder != wantedFolder) {
+        // The folder was deleted or its drive unplugged since.
+        dialog.setDirectory(folder);
+        if (!previousPath.isEmpty())
+            offered = pathInSubstitute(folder, QFileInfo(previousPath).fileName());
+    }
+    if (!offered.isEmpty()) {
+        dialog.selectFile(offered);
     } else if (nameField != nullptr) {
         // selectFile ignores an empty name; the field may still hold what was
         // typed before a cancel.
@@ -62,6 +100,8 @@
     // Whatever the dialog showed, the windows are ready for the next click and
     // key, also when the write that follows fails and the error box comes up.
     closeSaveDialogLeftovers(dialog);
+    // A cancel keeps the previous path even while its folder is missing, so the
+    // file is offered there again once the folder is back.
     if (path)
         previousPath = *path;
     return path;
